The accuracy sweeps in the approximation tests do not count a NaN result as an error. If an approximation returns NaN at some point of a sweep, the running worst error ignores it, and the bound at the end can still pass. At worst, a curve that is NaN at every swept point scores a worst error of zero. A NaN anywhere in a sweep should make that sweep's error bound fail, wherever in the sweep it occurs. For results that are not NaN, the measured worst error and the bounds should stay as they are. Tests should pin this behaviour down.

Each sweep keeps a running value called worst and updates it with std::max(worst, error), where error is the std::fabs of a difference from the ideal curve. After the loop, a bound such as EXPECT_LT(worst, 3e-7) decides whether the approximation is good enough. This is sound as long as every error is an ordinary number or an infinity.

It breaks for NaN. std::max(a, b) returns b only when a < b is true, and any comparison with NaN is false. So when the error is NaN, std::max(worst, error) returns the old worst, and the bad point disappears. These checks exist to measure how far an approximation strays, yet they skip the most serious way it can stray.

Take the G * 2^y sweep, with a worst relative error of 1e-7 so far and a NaN output at the next point. The error out[i] / ideal - 1.0 is NaN, std::max(1e-7, NaN) gives 1e-7, and 1e-7 < 3e-7 passes. If every output were NaN, worst would keep its starting value of 0.0 and the curve would look perfect. With the new helper worstOf, the first case gives worstOf(1e-7, NaN) = NaN. The result stays NaN to the end of the loop, and EXPECT_LT(NaN, 3e-7) fails because NaN < 3e-7 is false.

The sweeps are not equally exposed. The tanh sweep also has EXPECT_GE(out[i], 0.f) at each point, which a NaN already fails, so there the hole affects only the worst figure. The G * 2^y sweep and the scalar softClip sweep have no per-point check next to the update, so their final bound has to catch the NaN. The limiter sweep checks points at or below 0.85 separately, but on the bend above the knee it probably depends on the worst error too. I use the helper in all four sweeps, so that a worst error means the same thing in each of them.

The obvious shortcuts do not work. Swapping the arguments to std::max(error, worst) does return a NaN error once. At the next point, however, std::max(2e-8, NaN) returns 2e-8 and the NaN is lost again, so only a NaN at the last point would be noticed. std::fmax is no better, because it prefers the number over the NaN by definition. The helper therefore needs two rules: accept a NaN error, and never replace a NaN that is already held. Testing std::isnan(worst) first gives the second rule. The condition error <= worst gives the first, because it is false for a NaN error and the function falls through to return that error.

I also considered an EXPECT_FALSE(std::isnan(...)) at every point. That would work, but a broken kernel could then print one message per point, and the limiter sweep already uses ASSERT to avoid a flood from some 800,000 points. A NaN in the worst error gives one failure per bound, and the message shows nan as the value. It does not say which input produced the NaN, and I accept that, because the present message does not name the worst input either.

Results for other values do not change. For two ordinary numbers, worstOf returns the larger one, as std::max does, and for equal values the choice makes no difference. An infinite error still replaces a finite worst and still fails the bound. The bounds themselves stay at their present values. The sweeps feed finite inputs to curves that should give finite results, so I expect them to keep passing.

Since the kernels should not produce NaN in these ranges, the sweeps alone would never show whether the helper does its job. I want it tested directly. One test folds 1e-8, 3e-8 and 2e-8 and expects 3e-8, which pins the ordinary maximum with the largest value in the middle. The other places a NaN first, in the middle and last among small errors, and expects the result to be NaN and not below 3e-7. The first two positions are the ones that the swapped std::max would get wrong.

@@ -51,6 +51,35 @@
     return x > 0 ? y : -y;
 }
 
+// Folds one more error into the worst of a sweep. std::max(worst, error) would drop a NaN error,
+// since every comparison with it is false, and a kernel that returns NaN would then pass its
+// bound. Here a NaN is taken and kept to the end, where EXPECT_LT fails on it.
+double worstOf(double worst, double error) {
+    if (std::isnan(worst) || error <= worst) return worst;
+    return error;
+}
+
+TEST(WorstError, IsTheLargestOfTheSweep) {
+    double worst = 0.0;
+    for (double error : {1e-8, 3e-8, 2e-8}) worst = worstOf(worst, error);
+    EXPECT_EQ(worst, 3e-8);
+}
+
+TEST(WorstError, KeepsANaNFromAnyPointOfTheSweep) {
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> sweeps[] = {
+        {bad, 1e-8, 2e-8},
+        {1e-8, bad, 2e-8},
+        {1e-8, 2e-8, bad},
+    };
+    for (const std::vector<double>& sweep : sweeps) {
+        double worst = 0.0;
+        for (double error : sweep) worst = worstOf(worst, error);
+        EXPECT_TRUE(std::isnan(worst));
+        EXPECT_FALSE(worst < 3e-7);  // the comparison behind the sweeps' EXPECT_LT
+    }
+}
+
 class Approximation : public PerIsa {};
 
 TEST_P(Approximation, DetectorTanhMatchesOverTheWholeRange) {
@@ -68,7 +97,7 @@
         // Widening before the multiplication matters for the largest float, as 1.8 times it
         // overflows in single precision.
         const double ideal = std::tanh(1.8 * static_cast<double>(r[i]));
-        worst = std::max(worst, std::fabs(out[i] - ideal));
+        worst = worstOf(worst, std::fabs(out[i] - ideal));
         EXPECT_GE(out[i], 0.f) << r[i];
         EXPECT_LE(out[i], 1.f + 5e-6f) << r[i];  // the fit's ripple near saturation
     }
@@ -102,7 +131,7 @@
             const double ideal = static_cast<double>(k.outputGain) * std::exp2(static_cast<double>(y[i]));
             // The error is relative because the results span a factor of 2^14; an absolute bound
             // would say little about the small gains.
-            worst = std::max(worst, std::fabs(out[i] / ideal - 1.0));
+            worst = worstOf(worst, std::fabs(out[i] / ideal - 1.0));
         }
         EXPECT_LT(worst, 3e-7) << "worst relative error " << worst << " at " << outputDb << " dB";
         std::printf("G * 2^y (%+.0f dB): worst relative error %.3g\n", outputDb, worst);
@@ -123,7 +152,7 @@
     probe.softClip(x.data(), out.data(), static_cast<int>(x.size()));
     double worst = 0.0;
     for (size_t i = 0; i < x.size(); ++i) {
-        worst = std::max(worst, std::fabs(out[i] - idealSoftClip(x[i])));
+        worst = worstOf(worst, std::fabs(out[i] - idealSoftClip(x[i])));
         // ASSERT stops at the first mismatch, which avoids a flood of messages from some 800,000
         // points.
         if (std::fabs(x[i]) <= 0.85f) {
@@ -173,7 +202,7 @@
     double worst = 0.0;
     for (int i = -30000; i <= 30000; ++i) {
         const float x = i * 1e-4f;
-        worst = std::max(worst, std::fabs(softClip(x) - idealSoftClip(x)));
+        worst = worstOf(worst, std::fabs(softClip(x) - idealSoftClip(x)));
     }
     EXPECT_LT(worst, 2e-7);
     // The next float above the knee is the first input to take the curved branch. The two bounds
